The tests for the calling rules mostly show rules firing. The king and jack options are set together in most cases, so mixing the two up could go unnoticed. Baggers Busted is not tried with its option off or with a hand that has no three of a suit. The human-seat check looks at seat 0 alone, and the slot written by the hand hit-test is checked after one call. Please cover these situations, along with points above, below and left of the hand, the number keys, and the six pass positions, so that a wrong rule or slot shows up here.

The tests lean towards situations in which a rule fires. In the table of CheckCallingRules cases, the first two rows set bits 24 and 25 together, once with a jack turned up (code 4) and once with a king (code 3). The row after them sets bits 24 and 27 with a king and expects 8. That row ties bit 24 to the king, so bit 25 belongs to the jack. However, no row there shows that the jack's bit leaves a king alone, or that the king's bit leaves a jack alone.

The weakness is sharper for CallRuleForComputer. The present test sets both bits once, then expects 2 for a jack and 1 for a king. Suppose the function tested bit 24 for the jack and bit 25 for the king. Both checks would still pass, because both bits are on each time. With only bit 25 set and a king turned up, the correct answer is 0, while the swapped version would give 1. So I keep the two existing checks and then set one bit at a time: bit 25 gives 0 for the king and 2 for the jack, and bit 24 gives 0 for that same jack.

I do the same in the table, where the dealer's turn in round 1 is already the setting of the king and jack rows. Bit 25 alone with a jack gives 4, bit 24 alone with a king gives 3, and the two crossed combinations give 0. The declaration of CheckCallingRules describes 4 as a turned-up jack and 3 or 8 as a turned-up king, which agrees with this reading of the bits. Table rows are the right form, because the loop already handles the setup and names the failing case.

The two rows that close the table expect 0 because the seat is not the dealer's. I also want 0 at the dealer's own turn, for two other reasons. A nine turned up with both the king and jack options on matches neither rule, and round 2 with no options at all has nothing to force the dealer. I leave out a row for a joker without options. The existing joker row sets bit 1, and I cannot tell from it whether the answer 6 needs that bit, so a guess there would pin down something unproven.

The Baggers Busted test walks one hand, 9S TS QS 9C TD, from 5 to 10 to 9 as options are added, and bit 26 is on throughout. A check that ignored bit 26, or one that never counted the suit, could still get through. I therefore clear Opts2 for the same hand and expect 0. Then I turn bit 26 back on and deal 9S TS QH 9C TD, whose longest suit has two cards, and again expect 0. I use bit 26 alone for the second hand, because the point is the count of the suit and the other two options would only blur a failure.

IsHumanSeat is asked only about seat 0, before and after ComputerDecidesSouth is set. A function that looked at the flag and ignored its seat argument would pass both checks. The human decides for seat 0 only, so seats 1 to 3 should answer false while the flag is still clear. I put that check before the flag is set, since afterwards a version that ignores the seat would also return false.

The hand hit-test has a subtler gap. HandSlotAtPoint returns the slot and also writes it to its slot argument, and the declaration promises the same answer in both. The present test compares slot with 2 after the first call and does not look at it again. If a miss at x = 301 returned -1 but left the old value in slot, the test would pass today. Moving the points into a table lets me reset slot to -9 before each call and compare both results. For x = 301 the return value and slot must then both be -1, so a stale -9 fails.

The table also makes it cheap to fill in the geometry. The box starts at 100, 400 and its cards are 60 by 90, so four cards run from 120 to 300 in steps of 40. The points 140, 165, 220 and 300 fall on slots 0, 2, 3 and 4, and slot 1 is skipped because it is empty. The point at x = 50 is left of the row, and y = 300 and y = 600 are above and below it, so these expect -1. For the keys, -5 already gives -1 although slot 4 holds a card, which means that keys count the cards shown. Hence -2, -3 and -4 give slots 2, 3 and 4.

For PassSlotAtPoint I keep both existing checks on the hand with the gap, and then deal six cards and run through all six positions. The existing check at 165.8 puts position 2 at 100 plus two steps of 32.4, so one pixel inside each step gives positions 0 to 5, and keys -1 to -6 give the same. The last card ends at 322, so x = 400 gives -1. I deal a full hand because I have not confirmed how a point over an empty slot behaves. I also leave the slot argument unchecked here, since its declaration makes no promise about it.

The existing expectations all survive, either in place or as a table entry with the same point and answer. I considered a separate test for the pass positions, but it would need the same HandBox again, and the present test already treats both functions together. The comment at the top of the test needs to mention the number keys and the cases that expect 0. The functions themselves stay as they are, and what I add only records behaviour that their declarations and the existing checks already imply.

@@ -3,7 +3,8 @@
  * driven by the turned-up card, the turn position, the pass steps in GenInf field 8 and the
  * options in Opts2. Code 0 means no rule forces the seat. CallRuleForComputer and IsHumanSeat are
  * checked against the same state. Two hit-tests map a screen point inside a HandBox to a hand slot
- * or a pass slot.
+ * or a pass slot, and a negative x stands for a number key. Cases where a rule is off, or where its
+ * card is not the one turned up, expect 0.
  */
 #include "engine/model/calling_rules.h"
 
@@ -26,6 +27,10 @@
     } cases[] = {
         {"king and jack rules, a jack turned up", "JH", 4, 1, (1 << 24) | (1 << 25), 1, 4},
         {"king and jack rules, a king turned up", "KH", 4, 1, (1 << 24) | (1 << 25), 1, 3},
+        {"only the jack rule, a jack turned up", "JH", 4, 1, 1 << 25, 1, 4},
+        {"only the king rule, a king turned up", "KH", 4, 1, 1 << 24, 1, 3},
+        {"only the king rule, a jack turned up", "JH", 4, 1, 1 << 24, 1, 0},
+        {"only the jack rule, a king turned up", "KH", 4, 1, 1 << 25, 1, 0},
         {"a king turned up, every caller alone", "KH", 4, 1, (1 << 24) | (1 << 27), 1, 8},
         {"stick the dealer in the third pass", "9H", 4, 2, (1 << 1) | (1 << 6) | (1 << 27), 3, 2},
         {"stick the dealer", "9H", 4, 2, 1 << 1, 2, 1},
@@ -34,6 +39,8 @@
         {"a joker turned up", "BJ", 4, 1, 1 << 1, 1, 6},
         {"not the dealer in round 2", "9H", 3, 2, 1 << 1, 2, 0},
         {"not the dealer in round 1", "KH", 2, 1, (1 << 24) | (1 << 1), 1, 0},
+        {"king and jack rules, a nine turned up", "9H", 4, 1, (1 << 24) | (1 << 25), 1, 0},
+        {"the dealer in round 2 without options", "9H", 4, 2, 0, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +66,13 @@
     EXPECT_EQ(GamePlaySubs::CheckCallingRules(2), 10);
     settings.Opts2 |= 1 << 27;
     EXPECT_EQ(GamePlaySubs::CheckCallingRules(2), 9);
+    // Without the options the same hand is free to pass.
+    settings.Opts2 = 0;
+    EXPECT_EQ(GamePlaySubs::CheckCallingRules(2), 0);
+    // With bit 26 on again, a hand whose longest suit has two cards is not forced.
+    HandText::SetHand(2, "9S TS QH 9C TD");
+    settings.Opts2 = 1 << 26;
+    EXPECT_EQ(GamePlaySubs::CheckCallingRules(2), 0);
 }
 
 TEST_F(CallingRulesTest, TheComputerRuleAndTheHumanSeat) {
@@ -68,6 +82,16 @@
     EXPECT_EQ(GamePlaySubs::CallRuleForComputer(), 2);
     Calling("KH", 0, 1, 1);
     EXPECT_EQ(GamePlaySubs::CallRuleForComputer(), 1);
+    // Each rule answers only to its own card: bit 25 to the jack, bit 24 to the king.
+    settings.Opts2 = 1 << 25;
+    EXPECT_EQ(GamePlaySubs::CallRuleForComputer(), 0);
+    Calling("JH", 0, 1, 1);
+    EXPECT_EQ(GamePlaySubs::CallRuleForComputer(), 2);
+    settings.Opts2 = 1 << 24;
+    EXPECT_EQ(GamePlaySubs::CallRuleForComputer(), 0);
+    for (int32_t seat = 1; seat < 4; ++seat) {
+        EXPECT_FALSE(GamePlaySubs::IsHumanSeat(seat)) << "seat " << seat;
+    }
     EXPECT_TRUE(GamePlaySubs::IsHumanSeat(0));
     // Seat 0 counts as human until ComputerDecidesSouth is set.
     SetBit(flags.Stat1, Stat1Bits::ComputerDecidesSouth);
@@ -78,20 +102,40 @@
     const HandBox box{100, 400, 60, 90, 0, 0, -1, -1};
     // Slot 1 is empty, so the four cards shown are slots 0, 2, 3 and 4.
     HandText::SetHand(0, "9H -- JD QC KS");
+    // Four cards: the row starts at 100 + 20, steps 40 pixels and still hits slot 4 at x = 300.
+    // The keys count the cards shown, so key 2 (x = -2) gives slot 2 and key 5 finds no card.
+    struct Case {
+        float x;
+        float y;
+        int expected;
+    } cases[] = {
+        {140, 450, 0}, {165, 450, 2},  {220, 450, 3},  {300, 450, 4},  {301, 450, -1},
+        {50, 450, -1}, {165, 300, -1}, {165, 600, -1}, {-1, 0, 0},     {-2, 0, 2},
+        {-3, 0, 3},    {-4, 0, 4},     {-5, 0, -1},
+    };
     int32_t slot = -9;
-    // Four cards: the row starts at 100 + 20 and steps 40 pixels.
-    EXPECT_EQ(GamePlaySubs::HandSlotAtPoint(165, 450, 4, slot, box), 2);
-    EXPECT_EQ(slot, 2);
-    // The negative x values give different results: -5 gives -1 and -1 gives 0.
-    EXPECT_EQ(GamePlaySubs::HandSlotAtPoint(-5, 0, 4, slot, box), -1);
-    EXPECT_EQ(GamePlaySubs::HandSlotAtPoint(-1, 0, 4, slot, box), 0);
-    // x = 300 still hits the last card, slot 4, while 301 is past the row and gives -1.
-    EXPECT_EQ(GamePlaySubs::HandSlotAtPoint(300, 450, 4, slot, box), 4);
-    EXPECT_EQ(GamePlaySubs::HandSlotAtPoint(301, 450, 4, slot, box), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", y = " << c.y);
+        // Reset each time, so that a call which leaves slot unwritten fails.
+        slot = -9;
+        EXPECT_EQ(GamePlaySubs::HandSlotAtPoint(c.x, c.y, 4, slot, box), c.expected);
+        EXPECT_EQ(slot, c.expected);
+    }
     // PassSlotAtPoint at x = -6 gives 5.
     EXPECT_EQ(GamePlaySubs::PassSlotAtPoint(-6, 0, slot, box), 5);
     // 100 + 0.54 × 60 × 2 + 1 = 165.8, which lands on pass slot 2.
     EXPECT_EQ(GamePlaySubs::PassSlotAtPoint(100 + 0.54 * 60 * 2 + 1, 450, slot, box), 2);
+    // With six cards held, each position answers to its point and to its key.
+    HandText::SetHand(0, "9H TH JD QC KS AS");
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        const auto x = static_cast<float>(100 + 0.54 * 60 * position + 1);
+        const auto key = static_cast<float>(-1 - position);
+        EXPECT_EQ(GamePlaySubs::PassSlotAtPoint(x, 450, slot, box), position);
+        EXPECT_EQ(GamePlaySubs::PassSlotAtPoint(key, 0, slot, box), position);
+    }
+    // The sixth card ends at 100 + 162 + 60 = 322.
+    EXPECT_EQ(GamePlaySubs::PassSlotAtPoint(400, 450, slot, box), -1);
 }
 
 }  // namespace
